An animated picture starts again from its first frame, and starts playing even if it was paused, when the address it is read from changes while it is showing, for example after the engine gets a new port or session. Giving it another playback scope id also rebuilds it. In both cases the picture is the same, so it should keep its place and its playing or paused state. A play, pause or seek made while the picture is being reloaded should count. Another asset, source, app scope or library should still start the picture from the beginning.

The player state rebuilds its player whenever something it depends on changes, and it has a single route for that, reconfigure(). This function drops the old player, listens again for what can change the address, and lets configurePlayer() make a new one. That is right when the user opens another picture, but the same route also serves changes that leave the picture itself alone.

The first such change is the address. The again lambda is connected to the local server state, the desktop sessions and the library path, and it calls reconfigure() as soon as resolveSource() gives something different from m_source. The lambda already avoids a rebuild when the address comes out the same. When the address differs, however, nothing records where the old player was.

Take a ten-frame GIF, whose lastFrame() is 9, paused on frame 3. The engine's port changes, the address of an encrypted picture changes with it, and the present lines build a fresh GifPlayer. That player starts by itself once it is loaded, so the user sees the picture jump to frame 0 and run. With the new lines, the progress 3/9 and the paused state are taken before the teardown. Once the new player is loaded, 9 times 3/9 rounds to frame 3, and the picture is paused there again.

The second change is the playback scope id. setPlaybackScopeId() detaches from the old scope, stores the id and then calls reconfigure(), although the id only decides which controller receives the snapshots. Going from "detail:g1" to "full:g1" therefore restarts the picture today. For a WebP it is worse: the rebuild drops the controller while the address stays as it was, so the view probably has no reason to hand in another one.

For the id, the right answer is not to rebuild at all. Detaching, publishing the property, attaching to the new scope and queueing a snapshot is all that an id change needs. The player goes on undisturbed, and the new scope's controller receives the current state. An empty id also works, because the picture then simply has no controller to report to. Since reconfigure() used to return early on a disposed object, the setter checks m_disposed itself before it attaches.

An address change does need a new player, so there the place has to survive the teardown. I keep it as two values, whether the picture was playing and its progress. The snapshot supplies both for a GIF as well as for a WebP, so one small class serves both kinds. Progress also suits seekToProgress(), which already turns a fraction into a frame or hands it to the WebP controller.

Restoring cannot simply follow the construction of the new player. A GIF read from an address has to be fetched first, and a WebP controller arrives whenever the view hands it in. The place must therefore wait, and it must be able to wait through more than one rebuild. If the session disappears and returns, the address may be missing in between, and the place taken from the last player that really showed the picture is the one worth keeping. For that reason take() leaves an existing place alone, and it takes nothing from a player that is not initialized.

A member would be the obvious home for this, but the waiting state concerns only this implementation and exists only during a reload. I make it a child QObject of the player state, so it goes away with its owner, and look it up among the children when it is needed. The class has no meta-object of its own, so the lookup uses dynamic_cast. A player state has few children, which makes the search cheap enough for play, pause and seek requests.

Giving the place back happens at three moments. configurePlayer() tries at its end, which covers a GIF that is already loaded when its constructor returns. A connection to loadedChanged covers one that loads later. setWebpController() covers the WebP, before it connects to changed, so the animation is at its place before it counts as showing. giveBack() returns without effect when nothing waits or when the current player is not ready, so calling it once too often is harmless.

The loadedChanged connection is queued on purpose. GifPlayer may still be starting its movie while it emits the signal, and a seek made inside that call could be undone by the start. A queued call can outlive the player that caused it, but giveBack() only looks at the current player, so a late call from a dropped one does no damage. The order inside giveBack() matters too: a GIF stays paused on the frame it is moved to, so the seek comes first and play() or pause() follows.

Requests that arrive during the reload need care. If the user pauses while the new GIF loads, restoring the old playing state afterwards would override that request. play() and pause() therefore write into the waiting place, and seekToProgress() replaces its progress. For a GIF, a seek also marks the place as paused, because that is what a seek does to a loaded GIF. When no place waits, a seek on a GIF that is not loaded is ignored, exactly as it is now.

I considered letting the controls go on showing the old snapshot until the new player is ready. That would avoid a short drop to zero, but it would claim that a picture is playing for as long as a failed load lasts. It would also make a toggle in that interval act on a state the player does not have. The getters keep reporting the real player, so a toggle agrees with what they report.

The place must never leak into a different picture. setAsset() forgets it once the id or the path differs, and setExplicitSource() and setScope() forget it as well. The librarySwitched handler does the same. That one is easy to miss, because the library path may change first during a switch, so that again has already taken a place by the time the signal arrives. The comment at the top of the file also has to stop naming the id as a cause of reconfigure().

A test should pause a GIF on a middle frame, change the address and check that the frame and the paused state return after loading; a second run should do this with a playing picture. Others should pause or seek during the reload, change only the playback scope id and compare the gifPlayer() pointer, and set another asset while a place waits. On the WebP side it still has to be checked that the view does not call play() itself after it hands in its controller, since that would override a restored pause.

@@ -1,10 +1,14 @@
 /*
- * Plays one animated picture and reports its state to a playback scope. A change of scope, asset,
- * source or id leads to reconfigure(), which drops the old player, listens for what can change the
+ * Plays one animated picture and reports its state to a playback scope. A change of scope, asset
+ * or source leads to reconfigure(), which drops the old player, listens for what can change the
  * address, and lets configurePlayer() resolve the source and build a GIF player if needed. A WebP
  * is played by the view, which hands in its controller afterwards. Requests go to whichever player
  * exists, and each change ends in publishSnapshot(), which queues one delivery to the attached
  * controller.
+ *
+ * The same picture read from a new address needs a new player too, but it does not start over: a
+ * KeptPlace carries its progress and its playing or paused state from the old player to the new
+ * one. A new playback scope id needs no new player at all, only another controller to report to.
  */
 #include "animated_raster_player_state.h"
 
@@ -17,6 +21,79 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <cmath>
+
+namespace {
+
+// Where a picture was when its address changed, kept until the player built for the new address
+// can take it over. It is a child of the player state it belongs to, so it goes with it, and
+// there is at most one. None exists except between such a change and the end of the reload.
+class KeptPlace : public QObject {
+public:
+    // The place that waits in `state`; null when none does.
+    static KeptPlace *of(const AnimatedRasterPlayerState &state)
+    {
+        for (QObject *child : state.children()) {
+            // The class has no meta-object of its own, so qobject_cast could not find it.
+            if (auto *place = dynamic_cast<KeptPlace *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of the player that shows now; call before that player is dropped.
+    static void take(AnimatedRasterPlayerState &state)
+    {
+        // A place that still waits was never given back. It is the last one the user saw, while
+        // the player made since then stands at the start or has nothing to show.
+        if (of(state))
+            return;
+        // A player that is not ready has no place yet, and the next one may start as usual.
+        if (!state.isInitialized())
+            return;
+        new KeptPlace(state);
+    }
+
+    // For a change to another picture, which must not begin where this one was.
+    static void forget(const AnimatedRasterPlayerState &state) { delete of(state); }
+
+    // Moves the current player to the place and ends the wait. Does nothing while no place waits
+    // or the player is not ready, so it may be called whenever the player could have become so.
+    static void giveBack(AnimatedRasterPlayerState &state)
+    {
+        const KeptPlace *place = of(state);
+        if (!place || !state.isInitialized())
+            return;
+        const bool playing = place->m_playing;
+        const double progress = place->m_progress;
+        // Goes first: the requests below would otherwise be written into it.
+        delete place;
+        // The seek comes before play(), because a GIF stays paused on the frame it is moved to.
+        state.seekToProgress(progress);
+        if (playing)
+            state.play();
+        else
+            state.pause();
+    }
+
+    // Requests made during the wait replace what was kept.
+    void setPlaying(bool playing) { m_playing = playing; }
+    void setProgress(double progress) { m_progress = progress; }
+
+private:
+    explicit KeptPlace(AnimatedRasterPlayerState &state) : QObject(&state)
+    {
+        // A fraction fits both kinds: a GIF turns it into a frame, a WebP into a time. With
+        // lastFrame 9 and currentFrame 3 it is 3/9, which leads back to frame 3.
+        const AnimatedRasterPlaybackSnapshot shown = state.currentSnapshot();
+        m_playing = shown.isPlaying;
+        m_progress = shown.progress();
+    }
+
+    bool m_playing = false;
+    double m_progress = 0;
+};
+
+} // namespace
 
 AnimatedRasterPlayerState::Kind AnimatedRaster::kindOf(const QString &fileName)
 {
@@ -68,6 +145,8 @@
     // controller kept from the old scope would be reused under the same id.
     detachFromScope();
     m_scope = scope;
+    // Another scope is another window's state: the picture starts from the beginning there.
+    KeptPlace::forget(*this);
     publish();
     reconfigure();
 }
@@ -80,6 +159,8 @@
     m_asset = asset;
     if (same)
         return publishSnapshot();
+    // A place that still waits belongs to the picture before this one.
+    KeptPlace::forget(*this);
     reconfigure();
 }
 
@@ -88,6 +169,8 @@
     if (source == m_explicitSource)
         return publishSnapshot();
     m_explicitSource = source;
+    // Another source may hold another picture, even under the same asset.
+    KeptPlace::forget(*this);
     publish();
     reconfigure();
 }
@@ -100,7 +183,14 @@
     detachFromScope();
     m_scopeId = id;
     publish();
-    reconfigure();
+    // reconfigure() is not needed: the id only names the controller to report to. The player
+    // goes on as it is, and a WebP keeps the controller its view handed in, which the view would
+    // not hand in again for an unchanged address.
+    if (m_disposed)
+        return;
+    attachToScope();
+    // The new scope has not heard of this picture yet.
+    publishSnapshot();
 }
 
 OriginalFileContext AnimatedRasterPlayerState::fileContext() const
@@ -144,16 +234,26 @@
         // library path): the source is resolved again when it does.
         RuntimeScope &runtime = RuntimeScope::of(*m_scope);
         // Rebuilds only if the address really comes out different, so a signal that leaves it
-        // alone does not restart a playing picture. Without an asset there is nothing to resolve
-        // again.
+        // alone does not make a playing picture load again. Without an asset there is nothing to
+        // resolve again.
         const auto again = [this] {
-            if (m_asset && AnimatedRaster::resolveSource(*m_asset, m_explicitSource, fileContext()) != m_source)
-                reconfigure();
+            if (!m_asset)
+                return;
+            if (AnimatedRaster::resolveSource(*m_asset, m_explicitSource, fileContext()) == m_source)
+                return;
+            // It is the same picture, only read from elsewhere, so the new player goes on where
+            // the old one was. The address may also be gone for now (no session): the place then
+            // waits until there is one again.
+            KeptPlace::take(*this);
+            reconfigure();
         };
         m_follow << connect(runtime.localServerStateProvider(), &LocalServerState::stateChanged, this, again)
                  << connect(runtime.desktopSessions(), &DesktopSessions::sessionChanged, this, again)
                  << connect(runtime.libraryPathSyncProvider(), &DerivedProviderBase::stateChanged, this, again)
                  << connect(m_scope, &AppScope::librarySwitched, this, [this] {
+                        // The library path can change earlier in the same switch, and again()
+                        // has then taken a place that means nothing in the new library.
+                        KeptPlace::forget(*this);
                         // The playback scopes went with the old library.
                         m_controller.reset();
                         // The controller was dropped just before because its id still matches;
@@ -187,10 +287,17 @@
             if (!m_disposed)
                 publishSnapshot();
         });
+        // Queued, because the player may still be starting its movie when it emits this, and the
+        // start would undo a seek made from inside. A call left over from a dropped player is
+        // harmless: giveBack() looks only at the current one.
+        connect(m_gif, &GifPlayer::loadedChanged, this, [this] { KeptPlace::giveBack(*this); }, Qt::QueuedConnection);
     }
     // Attaching comes first, so the snapshot queued below finds its controller.
     attachToScope();
     publish();
+    // A GIF that was loaded while it was made has sent its signal before anyone listened. One
+    // that still loads, and a WebP without its controller, get their place later.
+    KeptPlace::giveBack(*this);
     publishSnapshot();
 }
 
@@ -248,8 +355,12 @@
         return;
     disconnect(m_webpConnection);
     m_webp = controller;
-    if (m_webp)
+    if (m_webp) {
+        // Before the connection is made, so the animation stands at its place by the time it
+        // counts as showing.
+        KeptPlace::giveBack(*this);
         m_webpConnection = connect(m_webp, &WebpAnimationController::changed, this, &AnimatedRasterPlayerState::handleWebpUpdate);
+    }
     // A controller counts as showing from the moment it is handed in, without waiting for its
     // first change. A null one only publishes a snapshot.
     handleWebpUpdate();
@@ -271,6 +382,9 @@
 {
     if (m_disposed)
         return;
+    // During a reload the request also has to outlast the return to the kept place.
+    if (KeptPlace *place = KeptPlace::of(*this))
+        place->setPlaying(true);
     if (m_gif)
         m_gif->play();
     if (m_webp)
@@ -282,6 +396,9 @@
 {
     if (m_disposed)
         return;
+    // As in play(): the new player must not start again what is paused during its reload.
+    if (KeptPlace *place = KeptPlace::of(*this))
+        place->setPlaying(false);
     if (m_gif)
         m_gif->pause();
     if (m_webp)
@@ -305,8 +422,16 @@
         return;
     // The WebP controller gets the clamped value too, so 1.3 seeks to the end.
     const double f = std::clamp(fraction, 0.0, 1.0);
+    if (KeptPlace *place = KeptPlace::of(*this)) {
+        place->setProgress(f);
+        // A loaded GIF stays paused on the frame it is moved to, so one that is being reloaded
+        // has to come back paused as well.
+        if (m_kind == Kind::Gif)
+            place->setPlaying(false);
+    }
     // The fraction is taken of the last frame and rounded: with lastFrame 9, 0.5 gives 4.5 and so
-    // frame 5. A GIF that is not loaded yet ignores the seek.
+    // frame 5. A GIF that is not loaded yet ignores the seek, unless a kept place has just
+    // recorded it above for the end of the reload.
     if (m_kind == Kind::Gif && m_gif && m_gif->isLoaded())
         m_gif->setCurrentFrame(int(std::lround(m_gif->lastFrame() * f)));
     if (m_webp)
